The interpolation tests should check more firmly that a written record reads back as the same record. Today the infinity table is compared only as text, the 3 x 4 bilinear table is not written at all, and of the analytical forms only poly1 is read back, by its coefficients alone. A writer that loses a coefficient of exp1 or confuses unequal grid sizes could therefore pass. Read-back of these records should compare every public field, and text that the reader refuses should show up as an ordinary test failure. Analytical cases with fractional coefficients are wanted too.

The tests treat writing and reading unevenly. The two-input table of size 2 by 2 is written, read back and compared by grid and values. The infinity table is written and its text is compared, but nothing parses that text again. The bilinear table is read and evaluated, yet its written form is not looked at. In the analytical test, the loop only evaluates each case, and after it a single poly1 record is read back with only its coefficients compared.

This matters because the written form is itself an input format. A text comparison pins the layout, but it doesn't show that the reader accepts that layout and rebuilds the same record. The analytical case "analytical exp1 2 3 2" shows the gap: at x = 2 the present loop expects 3 * exp(-1) and then moves on. If the writer dropped the second coefficient of exp1, the loop would still pass. After the change the same case is also written and read back, so coefficients holding 3 and 2 must come back as 3 and 2, with coefficientCount 2 and functionName unchanged.

The infinity table gives the second example. Its grid holds -1000000 and 1000000, and the written text has -Inf and Inf in their place. At present the test ends once that text matches. With the change, the text goes through the reader again and the grid must once more be -1000000 and 1000000, with the values 0 and 1. That closes the loop between the number that is stored and the word that is written.

I put the comparison into one helper, expectReadsBack, instead of repeating three or four lines in each test. The repeated form is what the 2 by 2 table and poly1 use now, and the two have already drifted apart: one compares grid and values, the other only coefficients. The helper compares all six public members of SimpleDataInterpolation, so a table that came back flagged as analytical would fail as well. It also writes the second record and compares that text with the first. An operator== on the class would be the other route, but that belongs in the header, and the program doesn't need it for this purpose.

A refused text needs some care. The reader reports bad input by ending the process, which would take the whole test binary down without naming the record at fault. stopMessageOf in the test support turns such a stop into its message and gives "(no stop)" when the statement returns. The helper therefore asserts on that string before it compares any member, and SCOPED_TRACE adds the written text to each failure.

The helper can't be used on arbitrary numbers. interpolationValueText keeps six significant digits and writes anything within 1e5 of plus or minus 1000000 as Inf or -Inf, so 1.0 / 3.0 or 950000 would not come back equal, and that is documented behaviour. I state this limit in the comment above the helper. The records I pass to it use short decimals, or exactly the two numbers that stand for infinity, so exact comparison with EXPECT_EQ is fair.

The bilinear table earns its place because its two sizes differ. In a 2 by 2 table, a writer that swapped the sizes would produce the same header line and go unnoticed. With 3 and 4 points, swapped sizes give a different header, and the reader would then most likely refuse an index or build a grid of the wrong shape. Either outcome fails in the helper.

I also add two analytical cases, since the coefficients of the neighbouring cases are whole numbers. "analytical poly2 3 -0.25 1.5 2.125" at x = 2 is -1 + 3 + 2.125, which is 4.125 and exact in binary. "analytical Exp1 2 0.5 3" at x = 0 has a zero exponent and gives 0.5, and its name is in mixed case. The case without coefficients goes through the loop too, so a count of 0 must also survive being written. The checks that the helper replaces for the 2 by 2 table and for poly1 are all contained in it, so nothing is loosened.

@@ -31,6 +31,25 @@
   std::ostringstream out;
   out << data;
   return out.str();
+}
+
+// Writes a record, reads the text back and compares every public field. It suits only numbers that
+// the writer keeps exactly: at most six significant digits, and none near plus or minus 1000000
+// other than these two themselves, since anything close to them is written as Inf or -Inf.
+void expectReadsBack(const SimpleDataInterpolation& data) {
+  const std::string text = writeData(data);
+  SCOPED_TRACE(text);
+  SimpleDataInterpolation back;
+  // A text that the reader refuses fails the calling test instead of ending the test program.
+  ASSERT_EQ("(no stop)", qbtest::stopMessageOf([&] { back = readData(text); }));
+  EXPECT_EQ(data.analytical, back.analytical);
+  EXPECT_EQ(data.grid, back.grid);
+  EXPECT_EQ(data.values, back.values);
+  EXPECT_EQ(data.functionName, back.functionName);
+  EXPECT_EQ(data.coefficientCount, back.coefficientCount);
+  EXPECT_EQ(data.coefficients, back.coefficients);
+  // Writing the second record must not change the text any further.
+  EXPECT_EQ(text, writeData(back));
 }
 
 double eval1(const SimpleDataInterpolation& data, double x) { return data.evaluate({x}); }
@@ -156,6 +175,9 @@
   const SimpleDataInterpolation data = readData(text.str());
   ASSERT_EQ(2u, data.grid.size());
   EXPECT_EQ(ys, data.grid[1]);
+  // The grid is 3 x 4, so sizes or indices that the writer swapped would not read back. Every
+  // coordinate and value here is a short decimal and survives the text exactly.
+  expectReadsBack(data);
   // Covers corners, edges and cell interiors, so hits that give one index and hits that give a
   // pair are combined in both directions.
   for (double x : {0.0, 0.3, 1.0, 2.2, 3.0})
@@ -200,6 +222,8 @@
   EXPECT_EQ(-1000000.0, data.grid[0][0]);
   EXPECT_EQ(1000000.0, data.grid[0][1]);
   EXPECT_EQ("pointwise\n1  2  1  \n{\n\t0  -Inf  0\n\t1  Inf  1\n}\n", writeData(data));
+  // The written words must give the same two stored numbers again.
+  expectReadsBack(data);
 }
 
 TEST(SimpleDataInterpolationTest, ValueTextsUseInfOnlyNearTheStandIns) {
@@ -223,9 +247,7 @@
   EXPECT_EQ("pointwise\n2  2  2  1  \n{\n\t0  0  0  10  -1\n\t0  0  1  20  -2\n"
             "\t1  5  0  10  -3\n\t1  5  1  20  -4.5\n}\n",
             text);
-  const SimpleDataInterpolation back = readData(text);
-  EXPECT_EQ(data.grid, back.grid);
-  EXPECT_EQ(data.values, back.values);
+  expectReadsBack(data);
 }
 
 struct AnalyticalCase {
@@ -247,18 +269,23 @@
       {"analytical exp1 2 3 2", 2.0, 3.0 * std::exp(-1.0)},
       {"analytical exp1 2 3 2", -4.0, 3.0 * std::exp(-4.0)},
       {"analytical poly1 0", 3.0, 0.0},
+      // Fractional coefficients: -0.25 * 4 + 1.5 * 2 + 2.125, and 0.5 * exp(0).
+      {"analytical poly2 3 -0.25 1.5 2.125", 2.0, 4.125},
+      {"analytical Exp1 2 0.5 3", 0.0, 0.5},
   };
   for (const AnalyticalCase& c : cases) {
     const SimpleDataInterpolation data = readData(c.text);
     EXPECT_TRUE(data.analytical);
     EXPECT_NEAR(c.expected, eval1(data, c.x), 1e-14) << c.text;
+    // Name, count and coefficients survive the text, also when there are no coefficients.
+    expectReadsBack(data);
   }
   const SimpleDataInterpolation poly1 = readData("analytical poly1 2 2 1");
   // Solves 2x + 1 = 5, so x = 2.
   EXPECT_DOUBLE_EQ(2.0, poly1.inverse(5.0));
   EXPECT_EQ("poly1", poly1.functionName);
   EXPECT_EQ("analytical\npoly1  2  2  1  \n", writeData(poly1));
-  EXPECT_EQ(poly1.coefficients, readData(writeData(poly1)).coefficients);
+  expectReadsBack(poly1);
 }
 
 SimpleDataInterpolation analytical(const std::string& name) {
